The tests check lower case only for `:volt?` and `*idn?`, so a query that answers only in capitals would go unnoticed. Cover the whole query table in lower case, long and short forms, and check that a header still comes back in upper case.

`LowerCaseQueriesAreAnswered` sends two lines, `:volt?` and `*idn?`, both with headers off. Neither is the long form of a query whose short form differs, so nothing in that test sends something like `:voltage?`. The instrument looks up its settings through `FindSetting` and keeps a separate table of other queries, each with a long and a short keyword. If one keyword were misspelled in case or compared differently, these two samples would probably miss it.

The expected answers already exist in `kQueries`, so I run that table through again with each form put into lower case. The alternative is to add lower-case spellings to the table or to write more single checks. Either would repeat text that follows mechanically from the present forms and would have to be maintained next to them. `std::tolower` does the conversion and needs `<cctype>`. I pass it an `unsigned char`, because a plain `char` may be negative, and the prefix and the question mark come through unchanged. The two literal checks stay, since they show at a glance what is meant.

For `:VOLTAGE?` the loop sends `:voltage?` and expects `500`, a line the test does not send today. The trace carries the converted text, so a failure names the exact line sent. After the loop I switch headers on and send `:volt?` once more, expecting `:VOLT 500`. This pins down that the name in the reply is the instrument's own short form and not an echo of what was typed. One query is enough there, because the header is probably put together in one place for every reply. The switch comes last, so the plain values in the loop are not affected.

Two comments have to follow. The opening one says that the table is run through twice and counts lower case among the things a table cannot cover, and neither holds any longer. The remark about why the header query is not in the table speaks of the two table tests. With a third test using the table, it should speak of this test and the next.

@@ -1,14 +1,15 @@
 /*
  * Sends queries straight to Instrument::Handle, without line ends or a simulator around it, and
  * compares the replies. One table pairs the long and short form of a query with its header and its
- * factory answer, and it is run through twice, with HEADER off and on. The remaining tests cover
- * what a table of defaults cannot: lower case, a configured identity, and lines that must stay
+ * factory answer, and it is run through with HEADER off and on, and in lower case. The remaining
+ * tests cover what a table of defaults cannot: a configured identity, and lines that must stay
  * unanswered.
  */
 #include "sim/Instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace sim {
@@ -81,8 +82,8 @@
             EXPECT_EQ(instrument.Handle(form, kQueryNow), q.value);
         }
     }
-    // Not in the table, because its answer depends on the very setting in which the two table
-    // tests differ.
+    // Not in the table, because its answer depends on the very setting in which this test and the
+    // next differ.
     EXPECT_EQ(instrument.Handle(":HEADER?", kQueryNow), "OFF");
 }
 
@@ -105,6 +106,19 @@
     Instrument instrument{SimConfig{}};
     EXPECT_EQ(instrument.Handle(":volt?", kQueryNow), "500");
     EXPECT_EQ(instrument.Handle("*idn?", kQueryNow), "TELKOR,ST5520,000123,1.00");
+    for (const QueryCase& q : kQueries) {
+        for (const char* form : {q.longForm, q.shortForm}) {
+            std::string lower = form;
+            for (char& c : lower) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            SCOPED_TRACE(lower);
+            EXPECT_EQ(instrument.Handle(lower, kQueryNow), q.value);
+        }
+    }
+    // The header is the instrument's own short form, not an echo of the query.
+    instrument.Handle(":HEADER ON", kQueryNow);
+    EXPECT_EQ(instrument.Handle(":volt?", kQueryNow), ":VOLT 500");
 }
 
 TEST(QueryReply, IdentityCarriesTheChosenModelAndSerial) {
